On a file system that distinguishes letter case, copying a shape to a target can leave two versions of it side by side: a folder that holds HOUSE.S gets a new house.s, and the old shape stays. The same happens with the sd-file and the textures in a route. When a target holds a file under the same name in another spelling, and none in the exact one, the copy should replace that file and keep its spelling. A new sd-file should follow the spelling of its s-file. Collected textures that differ only in letter case must stay separate files.

Today copyInto hands the source and the folder to files.copyFile, which copies the file under its own name, and then confirms the path built from joinPath and fileNameOf(source). Nothing looks at what the folder already holds. If the folder has the same name in another spelling and the file system distinguishes letter case, the copy succeeds, the check succeeds, and the old file stays beside the new one.

For folders this problem is already solved. existingFolderName lists the subfolders of the parent, prefers the exact spelling, and otherwise takes a name that equalsNoCase accepts. The header gives the reason: route folders often come from Windows, where letter case does not count, and must not get a second SHAPES beside their Shapes. The files inside such a folder come from the same place, so the same reasoning applies to them. A stale shape beside the new one is arguably worse, because whatever refers to the old spelling probably keeps loading the old shape.

I therefore want one matching rule for both cases. The search in existingFolderName moves into a small helper, spellingAmong, which takes a list of names and the wanted name. existingFolderName then keeps its listing and its fallback to wanted, and passes the rest on. Its results stay the same, since the order of the checks is the same: exact match first, then the first match in any letter case, then wanted itself.

Another way would be to delete the old spelling and then copy under the new one. I reject that for two reasons. A failure between the two steps would leave the route without the shape, and the new spelling could break references that use the old one. FileSystem already offers copyFileTo, which copies to an exact path and replaces the file there atomically. That fits better: the route keeps its own spelling and gets the new content.

copyInto gets the target name as a fourth parameter. When that name equals the source's own name, it still calls copyFile, so an ordinary copy takes the same route through the file-system service as before. Only a differing name goes through copyFileTo. The confirmation has to check the path that is really written, so both the copy and confirmFile work from the same target value.

Take house.s as the s-file and a SHAPES folder that holds HOUSE.S and HOUSE.SD. Under the present lines the folder ends with four files: HOUSE.S, HOUSE.SD, house.s and house.sd. Under the new lines spellingAmong returns HOUSE.S for house.s, and that file is overwritten. The lookup for the sd-file then finds HOUSE.SD, so the folder still holds two files, both with new content. If the folder is empty, the names stay house.s and house.sd.

The sd-file needs some care when only the shape is already there. ShapePaths defines its name as the s-file's name followed by "d", and a simulator probably relies on that pairing. If HOUSE.S keeps its spelling and the sd-file arrives as house.sd, the pair no longer matches on a file system that distinguishes case. So I look up sName + "d" instead of the source's own name. With HOUSE.S alone in the folder this gives HOUSE.Sd, which looks odd but follows the rule exactly. When the s-file keeps its own name, the wanted sd name is the same as today.

Textures bring a different risk. A working folder can hold both brick.ace and BRICK.ACE, and today the loop copies both under their own names. If each simply took the spelling found in the target, a route with Brick.ace would receive both in that one file, and the second would overwrite the first. So a texture with a twin in the collected list keeps its own name, exactly as now. A single BRICK.ACE, on the other hand, replaces the route's Brick.ace.

The target is listed once before the copies into it, not once per file. That avoids repeated listings of a route folder that may be large, and files that the loop has just copied cannot count as already present. If this listing fails, I do not want a copy that works today to turn into an error, so filesThere returns an empty list and every file goes in under its own name. A failure to list the source TEXTURES still comes back as an error, as it does now.

The lookup also covers the third target, which is any folder and gets only the s-file, because the copy of the s-file is shared by all three. On Windows a match in another spelling names the same file anyway, so replacing it under the listed name should give the same content there. The conversion run calls copyToTargets with the same arguments as before, and its signature does not change. The log line still names only the target folder, so it remains correct.

Tests should pin down a target with HOUSE.S and HOUSE.SD, one with HOUSE.S alone, and one that holds both the exact and another spelling, where only the exact one is replaced. For textures, they should check a single file with a differing spelling and a pair of twins against a route that has a third spelling. One more case should make the listing of the target fail and expect the copy under its own name. These tests need a file system that distinguishes letter case, or a substitute that does.

@@ -5,12 +5,30 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quillfen {
 
 namespace {
 
 constexpr std::size_t kRouteTargets = 2; ///< targets 0 and 1 are route folders
+
+/// The entry of `names` that equals `wanted` in any letter case, the exact
+/// spelling preferred; `wanted` itself when there is none.
+std::string spellingAmong(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    for (const std::string& name : names)
+        if (equalsNoCase(name, wanted)) return name;
+    return wanted;
+}
+
+/// The files a target folder holds before the copies; none when it cannot be
+/// listed, so that the copies then go in under their own names.
+std::vector<std::string> filesThere(const FileSystem& files, const std::string& folder) {
+    const auto names = files.listFiles(folder);
+    if (!names) return {};
+    return *names;
+}
 
 /// The file must be there after a copy; the file-system service copies at once,
 /// so it is looked for once instead of waited for.
@@ -19,9 +37,15 @@
     return Error{path, "the copied file is not there"};
 }
 
-Status copyInto(FileSystem& files, const std::string& source, const std::string& folder) {
-    if (Status copied = files.copyFile(source, folder); !copied) return copied;
-    return confirmFile(files, joinPath(folder, fileNameOf(source)));
+/// Copies the file into `folder` as `targetName`: its own name, or the spelling
+/// of the file there that it replaces.
+Status copyInto(FileSystem& files, const std::string& source, const std::string& folder,
+                const std::string& targetName) {
+    const std::string target = joinPath(folder, targetName);
+    const bool ownName = targetName == fileNameOf(source);
+    Status copied = ownName ? files.copyFile(source, folder) : files.copyFileTo(source, target);
+    if (!copied) return copied;
+    return confirmFile(files, target);
 }
 
 /// Creates the folder when it is missing.
@@ -40,8 +64,16 @@
     if (!files.folderExists(source)) return {};
     auto names = files.listFiles(source);
     if (!names) return names.error();
-    for (const std::string& name : *names)
-        if (Status copied = copyInto(files, source + kSep + name, target); !copied) return copied;
+    const std::vector<std::string> present = filesThere(files, target);
+    for (const std::string& name : *names) {
+        // Textures that differ from each other only in letter case keep their
+        // own names: two of them must not end in one file.
+        const auto sameLetters = [&name](const std::string& other) { return equalsNoCase(other, name); };
+        const bool hasTwin = std::count_if(names->begin(), names->end(), sameLetters) > 1;
+        const std::string targetName = hasTwin ? name : spellingAmong(present, name);
+        if (Status copied = copyInto(files, source + kSep + name, target, targetName); !copied)
+            return copied;
+    }
     return {};
 }
 
@@ -58,9 +90,13 @@
         copyTargetPath(caption, isRoute ? existingFolderName(files, caption, "SHAPES") : "");
     if (isRoute)
         if (Status ensured = ensureFolder(files, targetPath); !ensured) return ensured;
-    if (Status copied = copyInto(files, paths.sFile, targetPath); !copied) return copied;
+    const std::vector<std::string> present = filesThere(files, targetPath);
+    const std::string sName = spellingAmong(present, fileNameOf(paths.sFile));
+    if (Status copied = copyInto(files, paths.sFile, targetPath, sName); !copied) return copied;
     if (isRoute) {
-        if (Status copied = copyInto(files, paths.sdFile, targetPath); !copied) return copied;
+        // The sd-file is named after the s-file as it is spelled in the target.
+        const std::string sdName = spellingAmong(present, sName + "d");
+        if (Status copied = copyInto(files, paths.sdFile, targetPath, sdName); !copied) return copied;
         if (choices.chkTextureCopy == 1)
             if (Status copied = copyTextures(caption, paths, files); !copied) return copied;
     }
@@ -83,10 +119,7 @@
     // should name the folder as it is.
     const auto folders = files.listFolders(parent);
     if (!folders) return wanted;
-    if (std::find(folders->begin(), folders->end(), wanted) != folders->end()) return wanted;
-    for (const std::string& name : *folders)
-        if (equalsNoCase(name, wanted)) return name;
-    return wanted;
+    return spellingAmong(*folders, wanted);
 }
 
 Status copyToTargets(const CopyChoices& choices, const ProgramState& state, const ShapePaths& paths,
